PcmConverter gives no explanation when audio goes wrong. Convert returns a bare status, so a frame with unusable fields, a refused conversion and a failing resampler call cannot be told apart any further, and the libswresample error code is lost. A change of input format in mid-stream also passes silently, although samples still held in the old context are dropped with it. Please have the converter report failed and rejected frames, and at verbose level each context it sets up or replaces because the input changed, through the libav log. Returned statuses and converted samples must stay as they are.

Convert has four ways to fail, and each of them ends in a status and nothing else. A null frame or one with a non-positive sample count, rate or channel count gives UMC_ERR_INVALID_STREAM, a false from Configure gives UMC_ERR_UNSUPPORTED, and a negative result from swr_get_out_samples or swr_convert gives UMC_ERR_FAILED. The last two share one code, so a caller cannot even tell which call failed. The AAC decoder stores the status of Convert, and that number is probably all that reaches anyone looking into silent audio.

The most useful information is lost inside Configure. The results of swr_alloc_set_opts2 and swr_init are each compared with 0 and folded into the single bool made. When made is false, the negative error code is already gone, and so is the knowledge of which call returned it. I therefore keep the code in an int and remember the name of the call beside it. swr_init still runs only when swr_alloc_set_opts2 returned 0, and any non-zero value still leads to Reset and return false, so the control flow matches the present one.

The second silent event is a rebuild in mid-stream. If swr_ exists and the format, rate, layout mask or channel count differs, Configure calls Reset and sets up a new context. Whatever the old resampler still held goes with it, which may be heard as a small gap. I want that recorded with the old input side and the number of held samples. The message has to come before Reset, because swr_get_delay needs the old context and Reset probably clears some of the remembered input fields. Passing inRate_ as the base makes the number count samples at the old input rate.

For the channel layout in that message I print the mask from inLayout_ as well as the channel count. Two layouts of six channels can differ only in their mask, and a line giving just format, rate and count would then look the same on both sides of the change. The old AVChannelLayout itself is not kept, so its name is not available at that point. For the new frame I can do better and use av_channel_layout_describe, which gives names such as stereo.

For the output channel I use av_log. The file already depends on libavutil, av_log has levels, and an application can redirect it with a callback. The alternative of storing a last error text in the class would need a new accessor in the header and work in every caller. Writing to stderr directly would bypass whatever log handling the program has. Whether the application installs a callback still has to be checked; without one, av_log writes to stderr, and verbose lines stay hidden at the library's default level.

The levels follow the weight of the event. A failed library call is an error, a frame rejected for its fields is a warning, and setting up or replacing a context is verbose, since it is normal operation. Successful frames that reuse the context log nothing, because Configure returns true before it reaches any of the new messages. The strings are built only on a rebuild or a failure, so the usual path does no extra work. A stream whose frames all fail does produce a line per frame. Limiting that would need state in the class, and I prefer the plain behaviour here.

Take a frame with 1024 samples, a sample_rate of 0 and two channels. Today Convert returns UMC_ERR_INVALID_STREAM, which is -882, and says nothing about which field was wrong. With the new lines the status is the same, and the log has "PcmConverter: rejected a frame of 1024 samples, 0 Hz, 2 channels". A null frame has no fields to print, so it gets a message of its own, and the pointer is tested before anything is read through it.

Now take a planar float stereo frame at 44100 Hz with a target of 48000 Hz and six channels. Today the context is created without a trace. Afterwards the verbose log reads "PcmConverter: converting fltp, 44100 Hz, 2 channels (stereo) to s16, 48000 Hz, 6 channels". If swr_init refused that setup, the error line would name swr_init, give the text for its code and repeat the same description of the conversion.

A few details need care in C++. The av_err2str macro relies on a C compound literal, so I call av_strerror with a local buffer instead. av_get_sample_fmt_name returns a null pointer for a format it does not know, and passing that to a %s or to std::string would be wrong, so a small helper substitutes "unknown format". av_channel_layout_describe can fail too, and then the text says "unknown layout". The 64-bit values use PRIx64 and PRId64, because the plain length modifiers differ between platforms.

A test can install a callback with av_log_set_callback and collect the lines. It should pin down that a frame with a zero rate yields one warning and the same status as before, that a second identical frame adds no line, and that a changed input rate yields the message about the old context followed by the one about the new conversion. It should also compare the output vector with and without the callback. The opening comment of the file describes what Convert and Configure do, so it gains a sentence on what is logged and at which level.

@@ -2,17 +2,48 @@
  * Turns decoded frames into interleaved 16-bit PCM through one cached libswresample context.
  * Convert checks the frame, lets Configure keep or rebuild the context, then appends the result to
  * the caller's vector. The context is rebuilt when the frame's format, rate or channels change, or
- * after SetTarget has dropped it.
+ * after SetTarget has dropped it. av_log gets failed calls as errors, rejected frames as warnings
+ * and the set-up or replacement of a context as verbose lines.
  */
 #include "mediakit/pcm_converter.h"
 
+#include <cinttypes>
+#include <string>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace mediakit {
+
+namespace {
+
+const char* FormatName(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return name ? name : "unknown format";
+}
+
+// Both sides for a log line: "fltp, 44100 Hz, 2 channels (stereo) to s16, 48000 Hz, 6 channels".
+std::string DescribeConversion(const AVFrame* frame, int outRate, int outChannels) {
+  char layout[64] = "";
+  const bool named = av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout)) > 0;
+  return std::string(FormatName(frame->format)) + ", " + std::to_string(frame->sample_rate) + " Hz, " +
+         std::to_string(frame->ch_layout.nb_channels) + " channels (" + (named ? layout : "unknown layout") +
+         ") to s16, " + std::to_string(outRate) + " Hz, " + std::to_string(outChannels) + " channels";
+}
+
+void LogFailure(const char* call, int error, const std::string& conversion) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof(text));
+  av_log(nullptr, AV_LOG_ERROR, "PcmConverter: %s failed: %s (%s)\n", call, text, conversion.c_str());
+}
+
+}  // namespace
 
 PcmConverter::~PcmConverter() { Reset(); }
 
@@ -38,6 +69,13 @@
       channels == inChannels_) {
     return true;
   }
+  // Logged before Reset, which drops the samples the old context still holds.
+  if (swr_) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "PcmConverter: input changed from %s, %d Hz, %d channels (mask 0x%" PRIx64 "), dropping %" PRId64
+           " held samples\n",
+           FormatName(inFormat_), inRate_, inChannels_, inLayout_, swr_get_delay(swr_, inRate_));
+  }
   Reset();
   outRate_ = targetRate_ > 0 ? targetRate_ : frame->sample_rate;
   outChannels_ = targetChannels_ > 0 ? targetChannels_ : channels;
@@ -49,13 +87,18 @@
   } else {
     av_channel_layout_default(&outLayout, outChannels_);
   }
-  const bool made = swr_alloc_set_opts2(
-                        &swr_, &outLayout, AV_SAMPLE_FMT_S16, outRate_, const_cast<AVChannelLayout*>(&frame->ch_layout),
-                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) == 0 &&
-                    swr_init(swr_) == 0;
+  const char* call = "swr_alloc_set_opts2";
+  int error = swr_alloc_set_opts2(
+      &swr_, &outLayout, AV_SAMPLE_FMT_S16, outRate_, const_cast<AVChannelLayout*>(&frame->ch_layout),
+      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  if (error == 0) {
+    call = "swr_init";
+    error = swr_init(swr_);
+  }
   // The copy may own memory for a custom channel order, so it is released before either way out.
   av_channel_layout_uninit(&outLayout);
-  if (!made) {
+  if (error != 0) {
+    LogFailure(call, error, DescribeConversion(frame, outRate_, outChannels_));
     Reset();
     return false;
   }
@@ -65,11 +108,19 @@
   inRate_ = frame->sample_rate;
   inLayout_ = layout;
   inChannels_ = channels;
+  av_log(nullptr, AV_LOG_VERBOSE, "PcmConverter: converting %s\n",
+         DescribeConversion(frame, outRate_, outChannels_).c_str());
   return true;
 }
 
 UMC::Status PcmConverter::Convert(const AVFrame* frame, std::vector<int16_t>* out) {
   if (!frame || frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
+    if (frame) {
+      av_log(nullptr, AV_LOG_WARNING, "PcmConverter: rejected a frame of %d samples, %d Hz, %d channels\n",
+             frame->nb_samples, frame->sample_rate, frame->ch_layout.nb_channels);
+    } else {
+      av_log(nullptr, AV_LOG_WARNING, "PcmConverter: rejected a null frame\n");
+    }
     return UMC::UMC_ERR_INVALID_STREAM;
   }
   if (!Configure(frame)) return UMC::UMC_ERR_UNSUPPORTED;
@@ -77,7 +128,10 @@
   // and is cut back to what was really made: with room 1100, 1024 made and two channels, it grows
   // by 2200 values and keeps 2048.
   const int room = swr_get_out_samples(swr_, frame->nb_samples);
-  if (room < 0) return UMC::UMC_ERR_FAILED;
+  if (room < 0) {
+    LogFailure("swr_get_out_samples", room, DescribeConversion(frame, outRate_, outChannels_));
+    return UMC::UMC_ERR_FAILED;
+  }
   const size_t at = out->size();
   out->resize(at + static_cast<size_t>(room) * outChannels_);
   // Taken after the resize, which may move the vector's storage.
@@ -85,6 +139,7 @@
   const int made =
       swr_convert(swr_, &target, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (made < 0) {
+    LogFailure("swr_convert", made, DescribeConversion(frame, outRate_, outChannels_));
     out->resize(at);
     return UMC::UMC_ERR_FAILED;
   }
